When the video decoder runs on its own thread and `Rewind` is called while a requested frame has not been taken yet, it is a matter of timing which request the rewind affects. The frame already asked for may come back as the first frame, and the request after it then gives the second. An outstanding request should keep the frame it was made for, and the next `Request` after a `Rewind` should start from the first frame, as it does without a worker thread. `Rewind` itself should still not wait for a decode. A rewind should also be forgotten at `End`.

`Rewind` only sets `rewind_` under the mutex, and whoever decodes next acts on it. With `Thread::Caller` that is harmless, because `Request` checks the flag and decodes on the spot, so a later `Rewind` can only reach the following `Request`. With a worker, `Request` merely sets `requested_` and wakes the thread. The worker checks `rewind_` when it picks the request up, which may be well after `Request` has returned.

That gap is the bug. If `Rewind` runs after `Request` but before the worker gets the mutex, the worker finds `rewind_` set and rewinds the stream for a request made earlier. If the worker has already set `working_` and released the mutex, the same call reaches the following request instead. The header describes `Rewind` as starting the stream again before the next `Request`, and only the second outcome keeps that promise.

Take a stream with three good frames, where the first has been taken and the calls are `Request`, `Rewind`, `Take`, `Request`, `Take`. Today, if the worker is slow to wake, the first `Take` returns the first frame again, and the second `Take` returns the second frame. If the worker is quick, they return the second frame and then the first. The quick order is also what `Thread::Caller` gives, so it is the one I want regardless of scheduling.

The rewind belongs to a request, so `Request` is the place to apply it. I let `Request` take the lock, call `stream_.Rewind()` when `rewind_` is set, clear the flag, and only then either decode in place or hand the frame to the worker. The worker no longer looks at `rewind_` at all. In the example, the outstanding request then yields the second frame even if the worker starts late, because the flag stays set until the next `Request`, which yields the first frame. Both threading modes also share one piece of rewind code instead of two copies.

The other obvious fix is to have `Rewind` wait until neither `requested_` nor `working_` is set. That gives the same order, but it makes the main thread sit through a JPEG decode, which is the very cost the worker exists to avoid. Copying the flag into a second one at `Request` would work too, but it adds state for something `Request` can do directly. Rewinding the stream is probably just a reset of its position and counter, so doing it on the calling thread should cost next to nothing.

Touching the stream from `Request` needs care, since the worker decodes with the mutex released. Before rewinding, `Request` therefore waits on `done_` until `working_` is clear. A caller that takes each frame before asking again should never block there, because by then the worker has finished. The wait matters only when someone rewinds and requests again while a frame is still being decoded, and there it prevents two threads from using the stream at once. A `Request` with no rewind noted does not wait. In the `Thread::Caller` branch I release the lock before `Work`, because `Work` expects its caller to hold none.

`End` also needs one small addition. It clears `requested_`, `ready_` and `hasStream_`, but leaves `rewind_` set, so the flag could outlive the stream it was meant for, and a later `Request` would rewind an empty one. Clearing it there should not alter any frame that callers receive, but it keeps the flag tied to its stream. The comments that say the decoding side moves the stream must change as well, along with the opening description of who waits for `working_`.

A test should run the sequence above in both threading modes and expect the second frame followed by the first. A single run can pass by luck with the present code, so the worker case is worth repeating many times. It should also pin down the loop at the end of a stream: when the outstanding request is the one that finds no further frame, a `Rewind` before its `Take` must still let that `Take` report `end`, and the next request must give the first frame. The usual order, with `Rewind` after `Take`, should give the same frames as today.

@@ -1,8 +1,9 @@
 /*
  * Decodes one requested frame at a time, on a worker thread or inside Request itself. A request
  * moves from requested_ through working_ to ready_, and Take clears the last; mutex_ guards these
- * flags and the result. The worker decodes with the mutex released, so Begin and End wait for
- * working_ to clear before they touch the stream. The calling order is Begin, Request, Take.
+ * flags and the result. The worker decodes with the mutex released, so Begin, End and a Request
+ * that rewinds wait for working_ to clear before they touch the stream. The calling order is
+ * Begin, Request, Take. A Rewind between a Request and its Take applies to the Request after it.
  */
 #include "gameplay/views/video_decoder.h"
 
@@ -41,31 +42,38 @@
     ++generation_;
     requested_ = false;
     ready_ = false;
+    rewind_ = false;
     hasStream_ = false;
     stream_ = VideoFrameStream();
     result_ = Frame{};
 }
 
 void VideoDecoder::Request(Mode mode) {
+    std::unique_lock lock(mutex_);
+    if (rewind_) {
+        // The rewind is applied here and not by the worker, which may pick a request up late and
+        // would then also see a rewind noted after it. The wait ends at once when the last frame
+        // was taken; otherwise the worker may still be reading the stream.
+        done_.wait(lock, [this] { return !working_; });
+        stream_.Rewind();
+        rewind_ = false;
+    }
     if (!ownThread_) {
-        if (rewind_) {
-            stream_.Rewind();
-            rewind_ = false;
-        }
+        // Work is called without the lock, as on the worker.
+        lock.unlock();
         result_ = Work(mode, hasStream_);
         ready_ = true;
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        mode_ = mode;
-        ready_ = false;
-        requested_ = true;
-    }
+    mode_ = mode;
+    ready_ = false;
+    requested_ = true;
+    lock.unlock();
     wake_.notify_all();
 }
 
-// Only leaves a note: the stream is moved by whoever decodes next, just before the next frame.
+// Only leaves a note: the next Request moves the stream before it asks for its frame. A request
+// already made keeps the frame it was made for, whether or not the worker has started on it.
 void VideoDecoder::Rewind() {
     std::lock_guard lock(mutex_);
     rewind_ = true;
@@ -119,14 +127,11 @@
         if (quit_) return;
         requested_ = false;
         working_ = true;
-        // The request is copied while the lock is held, because Work runs without it.
+        // The request is copied while the lock is held, because Work runs without it. If rewind_
+        // is set by now, it was noted after this request and is left for the next one.
         const Mode mode = mode_;
         const uint64_t generation = generation_;
         const bool hasStream = hasStream_;
-        if (rewind_) {
-            stream_.Rewind();
-            rewind_ = false;
-        }
         lock.unlock();
 
         // Only this thread touches the stream and the scratch picture while working_ is set.
